When a module is announced as leaving while some of its geometry types are still registered, the process-wide type list keeps them. The types of a leaving module should drop out of the list too, so that lookups offer only classes whose module is still there.

Types() creates a plain list on first use, and nothing ties that list to ZAXSysModules. A type therefore leaves the list only through UnregisterType(), which takes out one type per call. ZAXSysModules::Leave() can also be called directly by an application that is about to close a module. Its interface intends that call for modules that register no class, but nothing in this list covers a module that still has some. Its types then stay behind, although the list exists to name classes that can be created.

ZAXSysModules::OnLeave() is meant for whatever the host keeps of a module, so I hook the list up there. Doing it in the initialiser of the static in Types() means that it happens once, before the first type can be appended. The callback captures the list pointer, which stays valid because the list is never destroyed. Asking applications to unregister each type first would leave the gap to every caller, and making ModuleOf() checks in each lookup would spread the same rule over several functions.

Suppose the list holds types A and B from module M, and C from the host. After ZAXSysModules::Leave() with the token of M, the present list is still A, B, C. With the callback it is C alone, and its order is otherwise kept because std::ranges::remove_if is stable. Each dropped type gets the same "unregistered" debug message that UnregisterType() writes, which is safe because Leave() is called while the module's code can still run.

If M's static destructors call UnregisterType() for A afterwards, removeOne() finds nothing and the function returns early, so it starts no second leave. That is right as long as M registers nothing again after the first one. When UnregisterType() itself takes out the last type, the callback finds no match. A test should register types from two modules, let one leave, check that the other's types remain in order, and then unregister a dropped type without effect.

@@ -3,7 +3,7 @@
  * container's index from ids to geometries. Ids come either from NextId or through Insert. Insert
  * raises lastId to any id it takes, so a fresh id cannot meet a loaded one. A lookup by reference
  * falls back to the set-aside geometries only while findsAside is on. Unregistering a module's
- * last type lets that module leave.
+ * last type lets that module leave, and a module that leaves takes its registered types with it.
  */
 #include "ZAXGeoContainer.h"
 
@@ -22,10 +22,26 @@
 
 Q_LOGGING_CATEGORY(logTypes, "zax.geometry.types", QtInfoMsg)
 
+void DropTypesOf(const void* module, QList<const QMetaObject*>& types)
+{
+    const auto dropped = std::ranges::remove_if(types, [module](const QMetaObject* type) {
+        if (ZAXSysModules::ModuleOf(type) != module)
+            return false;
+        qCDebug(logTypes, "unregistered %s", type->className());
+        return true;
+    });
+    types.erase(dropped.begin(), dropped.end());
+}
+
 QList<const QMetaObject*>& Types()
 {
     // Never destroyed: modules may leave after the statics of this library are gone.
-    static auto* const types = new QList<const QMetaObject*>;
+    static auto* const types = [] {
+        auto* const list = new QList<const QMetaObject*>;
+        // A module may be told to leave while types of it are still registered.
+        ZAXSysModules::OnLeave([list](const void* module) { DropTypesOf(module, *list); });
+        return list;
+    }();
     return *types;
 }
 
@@ -100,7 +116,7 @@
 
 void ZAXGeoContainer::UnregisterType(const QMetaObject* type)
 {
-    // Nothing happens for a type that was not registered.
+    // Nothing happens for a type that is not registered, or no longer is because its module has left.
     if (!Types().removeOne(type))
         return;
     qCDebug(logTypes, "unregistered %s", type->className());
